`connectUnixSocket` can give up before its wait is over. Without a timeout it should wait for room in a full listening queue for as long as it takes, yet a signal that interrupts the call makes it fail. With a very long timeout, such as `std::chrono::milliseconds::max()`, it can report a timeout at the first full queue, so nobody can wait indefinitely and still use `stop`. Both waits should last as long as the caller asked. If waiting between tries fails for a reason other than a signal, the call should return that error instead of spinning. Ordinary timeouts should behave as before.

`connectUnixSocket` has two ways of waiting for a full listening queue. If `bounded` is false, it makes one blocking `::connect` and returns whatever that gives. If `bounded` is true, it loops over a non-blocking connect, sleeps in `::poll` for at most `fullQueueRetry` between tries, and stops at a deadline or when `stop` becomes readable. The header promises that the first form waits for as long as it takes and that the second form waits until the time is up. Each form has a case in which it breaks that promise.

The unbounded case is a missing check for `EINTR`. The bounded loop continues when `errno` is `EINTR`, but the unbounded branch is a single `connect() == 0 ? std::move(fd) : UniqueFd()`. Suppose the queue is full, the thread is blocked in `::connect`, and a handler installed without `SA_RESTART` runs. `::connect` then returns -1 with `EINTR`, and the caller gets an invalid descriptor although the listener is healthy and room may appear a moment later.

For a Unix domain stream socket on Linux, repeating the call is the right response. The interrupted connect was still waiting for queue space, so the socket is left unconnected and the same descriptor can be used again. This differs from TCP, where an interrupted connect carries on in the background and a second call reports `EALREADY`. Since both branches need the same rule, I move the call and its `EINTR` handling into one small function, `connectTo`, and use it in both. The lambda and the separate `EINTR` test in the loop then have no purpose and go away.

The bounded case is an arithmetic problem in `Clock::now() + timeout`. `steady_clock` counts in nanoseconds on the usual Linux standard libraries, so the addition first converts the milliseconds by multiplying by 1,000,000. A 64-bit count overflows once the timeout exceeds roughly 292 years. Nobody means such a duration literally, but `milliseconds::max()` is the natural way to say "no limit". It is also the only way to say so and keep `stop`, because a zero timeout selects the unbounded branch, which never looks at `stop`.

Take `milliseconds::max()` with a full queue. Signed overflow is undefined, but if the multiplication simply wraps, the result is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The first connect fails with `EAGAIN`, `left` is not positive, and the function returns at once as if the time were up. With the new code the deadline becomes the last moment that the clock can represent, `left` is an enormous positive count, and `std::min` picks 20 milliseconds for the poll. The loop goes on until there is room or `stop` fires. A timeout of 1 millisecond still gives a deadline of now plus one millisecond, and a queue that stays full still ends in `EAGAIN`.

The clamp has to avoid the very overflow that it guards against. Comparing `timeout` directly with `Clock::time_point::max() - now` would convert the timeout to nanoseconds for the comparison and overflow there instead. `deadlineAfter` therefore casts the remaining room down to milliseconds first and compares in that unit. The cast truncates, and the test is a strict less-than, so any timeout that passes it also fits when it is added to `now`. Subtracting the current time from the clamped deadline later is safe too, because the steady clock does not run backwards.

I considered treating a very large timeout as unbounded and taking the blocking branch. That would be shorter, but `stop` would then be silently ignored, and the client code does pass a descriptor together with its timeout. Cutting the timeout to some arbitrary cap, such as a day, would also work in practice, but it would bring in a number that the interface says nothing about. Clamping to the clock's own limit needs no such number.

Once very long waits really last, a failing `::poll` matters more. At present only a positive result is examined, so a poll that fails with something like `ENOMEM` is treated as if the interval had passed. The loop then connects again immediately and burns a processor until the deadline, which may now be centuries away. I keep the result in `ready` and return with the poll's own `errno` when it is negative, unless the reason is `EINTR`. An interrupted poll merely brings the next try forward, which is harmless because the deadline is fixed.

Two differences are visible to callers. Code that relied on a signal to break out of a connect without a timeout no longer gets out that way, and should pass a timeout and `stop` instead. A caller may also see an error from `::poll` where the loop used to keep trying. The result for a readable `stop` remains `ECANCELED`, and the check for an expired deadline still comes before the poll.

A test for the first case should fill a small queue, block a thread in a connect without a timeout, and send it a signal whose handler lacks `SA_RESTART`. It should then accept a connection and expect a valid descriptor. For the second case, a connect with `milliseconds::max()` against a full queue should still be waiting until a pipe passed as `stop` is written to, and should then fail with `ECANCELED` rather than `EAGAIN`. A short timeout against the same queue should keep giving `EAGAIN`. The poll failure is hard to provoke reliably, so I would leave it to review.

@@ -13,8 +13,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How soon a connect to a full listening queue is tried again.
 constexpr std::chrono::milliseconds fullQueueRetry{20};
+
+// The moment `timeout` from now, or the last one the clock can represent if that comes sooner, so
+// that a timeout such as milliseconds::max() means "no limit". The two are compared in
+// milliseconds: converted to the finer unit of the clock, a long timeout would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
 
 bool makeAddress(const std::filesystem::path& path, sockaddr_un& address) {
     const std::string& text = path.native();
@@ -25,6 +37,17 @@
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Connects `fd` to `address`; false (errno set, never EINTR) on failure. A local connect that a
+// signal interrupts was still waiting for room in the queue and leaves the socket unconnected, so
+// it is simply made again.
+bool connectTo(int fd, const sockaddr_un& address) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
     return true;
 }
 
@@ -63,16 +86,10 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (bounded ? SOCK_NONBLOCK : 0), 0));
     if (!fd)
         return {};
-    const auto connect = [&] {
-        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    };
     if (!bounded)
-        return connect() == 0 ? std::move(fd) : UniqueFd();
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
-    while (connect() != 0) {
-        if (errno == EINTR)
-            continue;
+        return connectTo(fd.get(), address) ? std::move(fd) : UniqueFd();
+    const auto deadline = deadlineAfter(timeout);
+    while (!connectTo(fd.get(), address)) {
         if (errno != EAGAIN)
             return {};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -80,10 +97,15 @@
             return {}; // errno is EAGAIN
         // A negative descriptor is not watched: only the time passes.
         pollfd stopped{stop, POLLIN, 0};
-        if (::poll(&stopped, 1, int(std::min(left, fullQueueRetry).count())) > 0) {
+        const int ready = ::poll(&stopped, 1, int(std::min(left, fullQueueRetry).count()));
+        if (ready > 0) {
             errno = ECANCELED;
             return {};
         }
+        // An interrupted poll only brings the next try forward. One that fails for another reason
+        // has not waited at all: going on would spin until the deadline.
+        if (ready < 0 && errno != EINTR)
+            return {};
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
